The table test in the field table tests spells out the same entry comparison three times, once per group of fields, and the copies no longer agree. The custom fields are compared without the field number in the failure output, and nothing checks that they have no side buffer. The walk test likewise carries two callbacks that gather much the same data, and only one checks that the two records differ. State the entry comparison and the collecting walk once each, so that all 36 fields and both masks get the same checks. No existing check may be lost.

EntriesAsTabled checks the table in three groups: fields 0 to 10 against rows, the sixteen custom fields against computed values, and fields 27 to 35 against tail. Each group has its own loop, and each loop writes out the same six comparisons of name, type, length, place, validation and exclusion. Whoever wants to check one more member of FieldDescriptor has to remember three places.

The copies have already drifted apart. The loops over rows and tail both open with SCOPED_TRACE(n), while the custom loop has no trace at all. The loop over rows expects f.side to be null, the loop over tail expects it to be set exactly when place is -1, and the custom loop says nothing about side. The difference does not look intended, because the comment in the tail loop states the rule for a field in general: it has one home only.

Custom16 shows what this costs. With c equal to 16 the present loop reads FieldTable[26] and expects type CustomField | 16, length 11 and place 473. If that entry had a length of 12, the failure would print 12 against 11 and the source line, but not which of the sixteen fields was wrong. If the entry had a side holder as well as its place, the test would pass.

I want one comparison that takes a field number and an expected Row, and I want all three loops to use it. Row already holds the six values in the right types, so nothing about the literals has to change. With the shared comparison, the wrong length in custom16 is reported with the trace 26, and a stray side holder fails because row.place is 473 and not -1. The file then has one spot to extend when the descriptor gains a member.

For side I take the form from the tail loop, which compares f.side != nullptr with row.place == -1. It is the more general of the two existing forms and loses nothing for the first group. Every place in rows is a real offset, for instance 237 for name, so the right-hand side is false and the check still demands a null holder. For Comment, whose place is -1, it still demands a holder that is set.

Applying the check to the custom fields is new, so I have to be sure that it holds for the table as it stands. The header describes side as the holder of the side buffer, else nullptr, and names only Comment, Compound and path as fields with such a buffer. The custom fields have places inside the record, from 308 up to 473, so their holder should be null. The table's own definition is probably written that way throughout, and the test now says so.

The comparison can be a lambda inside the test, next to Row. Only this test needs either of them, so moving the struct out to the namespace would widen its scope for no gain. A value-parameterised test would be another way to get a number into each failure, but it would split one readable table check into 36 test cases and separate the literals from the comments that explain them. A plain call in each loop keeps the layout that the file already has.

One detail needs care in the custom loop. CustomField | c has type int and is not a constant, so placing it in the uint16_t member cls of a braced Row would be a narrowing conversion, which the language rejects. It needs an explicit static_cast<uint16_t>. The value is unaffected, since the custom number only goes up to 16. ValidateCustom | BlankFromAllowed is a constant that fits, so it can stand as it is, just as similar expressions already do in rows.

The walk test has the same weakness on a smaller scale. It calls ForEachField twice, each time with its own callback. The callback for NotForChange stores numbers and lengths and expects the two record pointers to differ. The one for NotForImport stores only the numbers and ignores both records. A helper that takes the mask, makes the two records, runs the walk and returns the Visit removes the second callback, and it makes the record check apply under both masks.

For NotForChange the outcome is the same as today: 32 numbers from 0 to 31, each with its length, and the loop that indexes both vectors still sits behind the ASSERT. For NotForImport the numbers are still 0 to 27 and 32 to 35, and the size check and the range check read them as before. The lengths are now filled in there too, and nothing in that half reads them. The records a and b become local to the helper, which is safe because Visit holds only integers and no pointer into them.

Something is given up in the failure output. The reported source line of a failed comparison now lies in the shared lambda and no longer in the loop of its group. The trace makes up for that, because the three groups cover separate ranges of field numbers: 7 can only come from rows, 20 only from the custom fields and 30 only from tail. The comment above Visit speaks of lambdas in the plural, so it has to be put in the singular.

These are tests themselves, so what matters is that no expectation weakens. All literal values stay, the names of the custom fields are still compared with case, and the loop bounds of 11, 16 and 9 still cover fields 0 to 35 without a gap. What gets stricter is the side check and the trace for the custom fields, and the check for distinct records under NotForImport. To see the sharper checks at work, one can temporarily alter a custom entry in the table and look for its number in the failure.

@@ -82,6 +82,20 @@
     uint16_t validation;
     uint16_t exclusion;
   };
+  // The one comparison for all entries, so that no group of fields gets fewer checks than another.
+  // The trace gives the field number of a failure.
+  const auto expectEntry = [](int n, const Row& row) {
+    SCOPED_TRACE(n);
+    const FieldDescriptor& f = FieldTable[n];
+    EXPECT_STREQ(f.name, row.name);
+    EXPECT_EQ(f.type, row.cls);
+    EXPECT_EQ(f.length, row.length);
+    EXPECT_EQ(f.place, row.place);
+    EXPECT_EQ(f.validation, row.validation);
+    EXPECT_EQ(f.exclusion, row.exclusion);
+    // A field has one home only: the side pointer is set exactly when place is -1.
+    EXPECT_EQ(f.side != nullptr, row.place == -1);
+  };
   // Indexes 0 to 10. The length of a text or code field includes its NUL, so name is 71 wide and
   // holds 70 characters; a date is a packed 4-byte number.
   const Row rows[] = {
@@ -97,31 +111,16 @@
       {"environment", CodeField, 5, 545, ValidateEnvironment, 0},
       {"status", CodeField, 2, 512, ValidateStatus, 0},
   };
-  for (int n = 0; n < 11; ++n) {
-    SCOPED_TRACE(n);
-    const FieldDescriptor& f = FieldTable[n];
-    EXPECT_STREQ(f.name, rows[n].name);
-    EXPECT_EQ(f.type, rows[n].cls);
-    EXPECT_EQ(f.length, rows[n].length);
-    EXPECT_EQ(f.place, rows[n].place);
-    EXPECT_EQ(f.validation, rows[n].validation);
-    EXPECT_EQ(f.exclusion, rows[n].exclusion);
-    EXPECT_EQ(f.side, nullptr);
-  }
+  for (int n = 0; n < 11; ++n) expectEntry(n, rows[n]);
   // Custom field c has index 10 + c and carries c in the low bits of its type. The 11-byte slots
   // follow one another from offset 308, so custom16 is index 26 at 308 + 11 * 15 = 473.
   for (int c = 1; c <= 16; ++c) {
-    const FieldDescriptor& f = FieldTable[10 + c];
     char name[16];
     // This comparison is case-sensitive, unlike FindField, and the table spells the first two
     // names with a capital C.
     std::snprintf(name, sizeof name, c <= 2 ? "Custom%02d" : "custom%02d", c);
-    EXPECT_STREQ(f.name, name);
-    EXPECT_EQ(f.type, CustomField | c);
-    EXPECT_EQ(f.length, 11);
-    EXPECT_EQ(f.place, 308 + 11 * (c - 1));
-    EXPECT_EQ(f.validation, ValidateCustom | BlankFromAllowed);
-    EXPECT_EQ(f.exclusion, 0);
+    expectEntry(10 + c, {name, static_cast<uint16_t>(CustomField | c), 11, 308 + 11 * (c - 1),
+                         ValidateCustom | BlankFromAllowed, 0});
   }
   // Indexes 27 to 35. Comment, Compound and path have place -1 because they are not part of the
   // record.
@@ -136,19 +135,7 @@
       {"ArcDir", TextField, 13, 518, ValidateNone, NotForChange},
       {"ArcDate", DateField, 4, 514, ValidateNone, NotForChange},
   };
-  for (int i = 0; i < 9; ++i) {
-    int n = 27 + i;
-    SCOPED_TRACE(n);
-    const FieldDescriptor& f = FieldTable[n];
-    EXPECT_STREQ(f.name, tail[i].name);
-    EXPECT_EQ(f.type, tail[i].cls);
-    EXPECT_EQ(f.length, tail[i].length);
-    EXPECT_EQ(f.place, tail[i].place);
-    EXPECT_EQ(f.validation, tail[i].validation);
-    EXPECT_EQ(f.exclusion, tail[i].exclusion);
-    // A field has one home only: the side pointer is set exactly when place is -1.
-    EXPECT_EQ(f.side != nullptr, tail[i].place == -1);
-  }
+  for (int i = 0; i < 9; ++i) expectEntry(27 + i, tail[i]);
   // An empty entry closes the table, so a scan by name can stop at the null pointer.
   EXPECT_EQ(FieldTable[kFieldCount].name, nullptr);
   EXPECT_EQ(FieldTable[kFieldCount].length, 0);
@@ -198,20 +185,19 @@
   EXPECT_EQ(FieldAddress(33, static_cast<ProfileRecord*>(nullptr)), PathBuffer);
 }
 
-// Collects what the callback is given. The lambdas capture nothing and reach it through the ctx
+// Collects what the callback is given. The lambda captures nothing and reaches it through the ctx
 // pointer.
 struct Visit {
   std::vector<int> numbers;
   std::vector<int> lengths;
 };
 
-// Each mask removes four of the 36 fields: NotForChange drops 32 to 35 and NotForImport drops 28
-// to 31, so both walks visit 32.
-TEST(ForEachField, TableOrderWithoutExcludedFields) {
+// Walks the fields that mask leaves, with two separate records, and returns what was collected.
+Visit WalkFields(unsigned mask) {
   ProfileRecord a{}, b{};
   Visit visit;
   ForEachField(
-      NotForChange, &a, &b,
+      mask, &a, &b,
       [](int n, int length, ProfileRecord* ra, ProfileRecord* rb, void* ctx) {
         auto* v = static_cast<Visit*>(ctx);
         v->numbers.push_back(n);
@@ -219,19 +205,20 @@
         EXPECT_NE(ra, rb);
       },
       &visit);
+  return visit;
+}
+
+// Each mask removes four of the 36 fields: NotForChange drops 32 to 35 and NotForImport drops 28
+// to 31, so both walks visit 32.
+TEST(ForEachField, TableOrderWithoutExcludedFields) {
+  const Visit visit = WalkFields(NotForChange);
   // This must be an ASSERT, because the loop below indexes both vectors up to 31.
   ASSERT_EQ(visit.numbers.size(), 32u);  // 0..31: Compound, path, ArcDir, ArcDate excluded
   for (int n = 0; n < 32; ++n) {
     EXPECT_EQ(visit.numbers[n], n);
     EXPECT_EQ(visit.lengths[n], FieldLength(n));
   }
-  Visit importFields;
-  ForEachField(
-      NotForImport, &a, &b,
-      [](int n, int, ProfileRecord*, ProfileRecord*, void* ctx) {
-        static_cast<Visit*>(ctx)->numbers.push_back(n);
-      },
-      &importFields);
+  const Visit importFields = WalkFields(NotForImport);
   EXPECT_EQ(importFields.numbers.size(), 32u);
   for (int n : importFields.numbers) EXPECT_TRUE(n < 28 || n > 31) << n;
 }
